`ombrix-tool render` can leave out part of the picture without saying so. If the coastline file beside the program is missing, unreadable or empty, the PNG has no coastline. If a map's label cannot be read, `--legend` adds nothing. In both cases the command still ends as a success. Please have it warn on standard error in these cases. Please also add a `--verbose` flag that tells, on standard error, the map's label and time, its cell counts and largest value, the colour class limits and the picture size. Batch jobs need this to judge a picture unopened. Standard output and exit statuses must stay as they are.

The render command draws in layers: first the field, then the base map unless `noBaseMap` is set, then the legend panel if `legend` is set and there is a caption. Two of these layers can drop out without a word. `drawBaseMap` returns nothing and, by its declaration, a missing file draws nothing. The legend branch runs only under `options.legend && caption`, and no other branch handles a requested legend without a caption. In both cases the run goes on and prints `options.pngPath` as if the picture were complete.

That matters most in batch use. A script sees a path on standard output and a successful exit, and the missing coastline comes to light only when somebody opens the PNG. The usual cause is probably an incomplete installation, which then affects every picture of the batch in the same way. One line on standard error naming the path that was tried is enough to find it.

To detect the base map case I use `readBaseMap`, which gives nothing for a missing or unreadable file, and I also require `polylineCount()` to be above 0. A plain existence test would miss a file without read permission and a file whose directory holds no polylines, and both of those leave the picture just as bare. The small helper `holdsCoastline` puts the two conditions together.

The price is that the file is read a second time after `drawBaseMap` has read it. I could avoid that by rasterising the map here and painting the pixels myself, since `rasteriseBaseMap` is available. That would copy the job of `drawBaseMap` into the tool, and the two could drift apart, while this command is meant to draw what the viewer draws. One more read per picture is the better bargain.

The warning does not turn into a refusal. Today a run without the coastline file succeeds, and jobs may rely on that, so the exit status and the written PNG stay the same. Anyone who does not want the coastline already has `--no-basemap`. With that flag the whole block is skipped, the check included, so the warning cannot appear. The warning text mentions the flag for that reason.

A base map that has polylines, none of which cross the picture, gets no warning. For an inland or open-sea area that picture is correct, and a warning there would teach people to ignore the line.

For the legend, the new branch tests `options.legend && !caption` and quotes `session.label`, because the label is what `mapCaptionOf` failed to read. Labels made by the tool itself probably always parse, so this should be rare. When it does happen, the label is the one fact needed to understand it. The comment above the branch says that `--legend` adds nothing in this case, so it has to mention the warning now.

The second half is `--verbose`. A picture that comes out white may mean a dry hour, a frame without data or the wrong frame, and the path alone tells none of these apart. I report the label with its covered time in JST, the grid size with counts of wet, dry and missing cells, the largest value, the class limits and the picture size. All of this is either at hand in `runRender` or takes one pass over `layer.grid`, so no frame is read again.

The tally follows the rules of the drawing: a cell that is negative or equal to `noDataValue` has no data, 0 is dry, and any other value is wet. Sums and maxima need care, because folding counts missing data as 0. Calling those cells dry would be a false statement. So `noDataTold` is true for a single frame, for a map made with `--hours`, and whenever `--nodata grey` has filled in the marks. Otherwise the two counts are merged and printed as "dry or without data".

Take a single frame of six cells holding 0, 0, 45, 453, -1 and -1, in three columns and two rows. Today the command prints only the PNG path. With `--verbose` it also writes "grid 3x2 cells: 2 wet, 2 dry, 2 without data, largest 45.3 mm/h". If the same values were the sum of a range drawn without `--nodata grey`, the line would read "2 wet, 4 dry or without data, largest 45.3 mm". When no cell is wet, the largest value is left out, since a printed 0.0 would look like a measurement.

The class limits come from `classLimits(scale)`, so the scale has to be known beyond the call that draws the map. I give the choice that now sits inside the `drawMapIn` argument a name, `scale`, and pass the same value to the drawing and to the description. The conditions and their order do not change, so the colours are the same, and the two uses cannot disagree. For a rain-rate map the limits are stored as 10, 100, 200, 400, 600 and 800 tenths, and they are printed as 1.0, 10.0, 20.0, 40.0, 60.0 and 80.0 mm/h.

The description is printed after `writePng` has succeeded, so a log never describes a picture that was refused. It goes to standard error, as the warnings do, because scripts may read the path from standard output. Picture and map sizes are given separately: `image` has been replaced by the wider one when a panel was drawn, while `width` and `height` still hold the map's size. With `--size 800x600` and no legend the line is "picture 800x600 pixels, map 800x600".

The program normally words its messages through `message()` from a `Status`. A `Status` stands for a refusal or a failure, though, and none of its problems describes a picture that was written with a part left out. Adding one would reach well beyond this command, so two short functions, `tell` and `warn`, write these lines here. They share a prefix naming the command, so that lines from several tools can be told apart in one log.

Tests should run the command with the base map file absent and check three things: one warning naming its path, an unchanged standard output and a successful exit. The same run with `--no-basemap` should give no warning. For `--verbose`, a small file with known cells should pin the counts for a frame, then for a sum with and without `--nodata grey`, where the merged wording has to give way to separate counts. An all-dry frame should show no largest value. It still has to be checked whether any existing test expects empty standard error while running without the coastline file.

@@ -1,10 +1,16 @@
 // ombrix-tool render FILE.RMD (--frame K | --sum S:E | --max S:E [--hours H] | --sum/--max
-// --from S --to E) --png OUT.png [--size WxH] [--no-basemap] [--legend] [--nodata grey]: the
-// map the viewer draws for a frame, an accumulated or a maximum field, or (--max with --hours)
-// the largest H-hour depths over the range, as a PNG picture of the viewer's drawing surface;
-// with --legend, a panel beside it states what the map shows.
+// --from S --to E) --png OUT.png [--size WxH] [--no-basemap] [--legend] [--nodata grey]
+// [--verbose]: the map the viewer draws for a frame, an accumulated or a maximum field, or (--max
+// with --hours) the largest H-hour depths over the range, as a PNG picture of the viewer's
+// drawing surface; with --legend, a panel beside it states what the map shows. Standard output
+// gets the picture's path; warnings and what --verbose tells go to standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
   std::string size;
   bool noBaseMap = false;
   bool legend = false;
+  bool verbose = false;
   std::string noData;
   int hours = 0;
 };
@@ -86,6 +93,69 @@
   return file.commit();
 }
 
+// One line of diagnostics; standard output is left to the picture's path.
+void tell(const std::string& what) { std::cerr << "ombrix-tool render: " << what << "\n"; }
+// The picture is written all the same, without something it was to show.
+void warn(const std::string& what) { tell("warning: " + what); }
+
+// Whether the base map at path can be read and has lines to draw.
+bool holdsCoastline(const std::filesystem::path& path) {
+  const auto map = viewer::readBaseMap(path);
+  return map && map->polylineCount() > 0;
+}
+
+// The cells of a map, told apart as its drawing tells them apart.
+struct CellTally {
+  std::size_t wet = 0;
+  std::size_t dry = 0;
+  std::size_t withoutData = 0;
+  int largest = 0;  // of the wet cells, in tenths of the map's unit
+};
+
+CellTally tallyOf(const viewer::MapLayer& layer) {
+  CellTally tally;
+  for (const std::int16_t value : layer.grid) {
+    if (value < 0 || value == layer.noDataValue) {
+      ++tally.withoutData;
+    } else if (value == 0) {
+      ++tally.dry;
+    } else {
+      ++tally.wet;
+      tally.largest = std::max<int>(tally.largest, value);
+    }
+  }
+  return tally;
+}
+
+// A value of 0 or more, kept in tenths: 453 as "45.3".
+std::string tenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Tells the map's label and time, what its cells hold and where its colours change. Without
+// noDataTold the grid cannot tell cells without data from dry ones, and they are counted together.
+void describeMap(const ExportSession& session, const viewer::MapLayer& layer,
+                 const std::optional<viewer::MapCaption>& caption, viewer::ClassScale scale, bool noDataTold) {
+  const std::string unit = caption ? std::string(viewer::unitOf(*caption))
+                                   : std::string(scale == viewer::ClassScale::Intensity ? "mm/h" : "mm");
+  tell("map " + session.label +
+       (caption ? ", " + viewer::coveredTime(*caption, viewer::Zone::Jst) : std::string()));
+
+  const CellTally tally = tallyOf(layer);
+  std::string cells = std::to_string(tally.wet) + " wet, ";
+  if (noDataTold) {
+    cells += std::to_string(tally.dry) + " dry, " + std::to_string(tally.withoutData) + " without data";
+  } else {
+    cells += std::to_string(tally.dry + tally.withoutData) + " dry or without data";
+  }
+  if (tally.wet > 0) cells += ", largest " + tenthsText(tally.largest) + " " + unit;
+  tell("grid " + sizeText(layer.cols, layer.rows) + " cells: " + cells);
+
+  std::string limits;
+  for (const int limit : viewer::classLimits(scale)) limits += (limits.empty() ? "" : ", ") + tenthsText(limit);
+  tell("colour classes change at " + limits + " " + unit);
+}
+
 // Usage problems are gathered in asked and each later one replaces an earlier one, so only the
 // last of them is reported.
 int runRender(const CLI::App& command, const RenderOptions& options) {
@@ -127,16 +197,25 @@
   // The scale comes from the caption when there is one; otherwise it is Accumulation for --sum and
   // Intensity for a single frame or --max.
   const bool sum = foldAsked(command) == viewer::RangeFold::Sum;
-  viewer::drawMapIn(layer, image.view(),
-                    caption  ? viewer::classScaleOf(*caption)
-                    : sum    ? viewer::ClassScale::Accumulation
-                             : viewer::ClassScale::Intensity);
+  const viewer::ClassScale scale = caption ? viewer::classScaleOf(*caption)
+                                   : sum   ? viewer::ClassScale::Accumulation
+                                           : viewer::ClassScale::Intensity;
+  viewer::drawMapIn(layer, image.view(), scale);
   // The base map is drawn after the field, so the coastline lies over it.
   if (!options.noBaseMap) {
-    viewer::drawBaseMap(viewer::baseMapBesideExecutable(), geometry, image.view());
-  }
-  // With no caption, --legend adds nothing; withLegendPanel returns a new picture that replaces
-  // the map alone.
+    const std::filesystem::path baseMap = viewer::baseMapBesideExecutable();
+    viewer::drawBaseMap(baseMap, geometry, image.view());
+    // drawBaseMap draws nothing, without a word, from a file it cannot use.
+    if (!holdsCoastline(baseMap)) {
+      warn("no coastline drawn: " + baseMap.string() +
+           " is missing, unreadable or empty (--no-basemap leaves the coastline out)");
+    }
+  }
+  // With no caption, --legend adds nothing but a warning; withLegendPanel returns a new picture
+  // that replaces the map alone.
+  if (options.legend && !caption) {
+    warn("no legend drawn: the map's label \"" + session.label + "\" does not tell what it shows");
+  }
   if (options.legend && caption) {
     image = withLegendPanel(image, viewer::mapLegendOf(*caption, geometry, options.noData == "grey",
                                                        kScaleBarLongest));
@@ -145,6 +224,13 @@
   // file.
   if (core::Status s = core::checkOutputNotInput(options.pngPath, {options.rmdPath, viewer::baseMapBesideExecutable()}); !s) return refused(s);
   if (core::Status s = writePng(image, options.pngPath); !s) return refused(s);
+  if (options.verbose) {
+    // A sum or a maximum counts no data as 0 unless --nodata grey has marked such cells; a single
+    // frame and a duration map mark them themselves.
+    const bool noDataTold = options.noData == "grey" || options.hours != 0 || !foldAsked(command);
+    describeMap(session, layer, caption, scale, noDataTold);
+    tell("picture " + sizeText(image.width(), image.height()) + " pixels, map " + sizeText(width, height));
+  }
   std::cout << options.pngPath << "\n";
   return kExitOk;
 }
@@ -166,6 +252,8 @@
   command.add_option("--nodata", options->noData, "draw cells without data grey instead of white")
       ->type_name("grey")
       ->check(CLI::IsMember({"grey"}));
+  command.add_flag("--verbose", options->verbose,
+                   "tell on standard error the map's time, cell counts, colour classes and picture size");
   // command is captured by reference, so the CLI::App must outlive the returned run.
   return [&command, options] { return runRender(command, *options); };
 }
